The archive tests check whole images through Parse, but they never call ReadIndex or ParseIndex directly. A fault in how either one returns names, sizes or offsets could therefore go unnoticed here.

Please hold both to hand-computed values. ReadIndex should refuse the malformed images Parse refuses, end names at the first zero byte, accept an archive with no records, and keep index order and absolute offsets when the data lies in another order. ParseIndex should return an offset above 4 GiB whole and refuse a record that the given length cuts short. The packer itself must not change.

The header comment says what these tests are for: they compare the archive format with hand-computed bytes, so that a fault shared by writer and reader cannot hide. For reading, though, it names only Parse, and the checks I am about to extend call only Parse. The packer also declares ReadIndex, which takes a stream and a file size, and ParseIndex, which takes an index block already inverted back. Both return Record values with a name, a size and a 64-bit offset, and Parse does not hand those offsets to its caller.

That leaves a real hole. Parse returns names and data, so a test of Parse sees an offset only indirectly, through the bytes it leads to. Parse probably shares code with ParseIndex, but that still has to be checked, and even if it does, the stream reader has its own bounds to get right. It has to compare the index length and the data of every record with the file size it is given, and nothing in these checks asks it to.

The cheapest gain is in the malformed images. The loop over cases already holds bad images with a description each, and the declared contract of ReadIndex is to throw std::runtime_error when the index or a record's data lies past the end of the file. Running the same images through ReadIndex in the same loop is better than a second table, because an image added later then covers both readers. I prefix the failure text with "ReadIndex: " so that a failure says which of the two accepted the image.

The last of those images shows the value. Its record has a low offset word of 27 and a high word of 1, so the real offset is 4294967323, far past the end of a tiny image. Today the loop proves only that Parse refuses it. With the new check, a ReadIndex that dropped the high word would see offset 27 and size 1, find them inside the file and return a record, and the test would fail.

To feed ReadIndex I need a stream, so I add a small helper, Records, next to the other local helpers. It copies the image into a std::istringstream and passes image.size() as the file size. The two always agree, which matters because ReadIndex is declared for a stream holding fileSize bytes. Claiming a larger size for a short stream would test something the declaration does not promise. Writing scratch files instead would bring the disk into checks that need only bytes. The helper uses std::istringstream, so I include sstream directly.

The zero-byte name test also deserves the record view. The stored name is eight bytes long, the index is 28 bytes, and the single data byte sits at 32. Parse is expected to give the name t/a and the data x. From ReadIndex I expect the name t/a, size 1 and offset 32. The offset check separates cutting the name from misreading the record: a reader that advanced by three bytes instead of the stored eight would take the size and offset from the wrong place. I keep the image in a local so that both readers get identical bytes.

An archive whose record count is zero is the boundary at the other end. Parse is already expected to return no entries for it, and ReadIndex should return no records for the same eight bytes. I leave the image without any count to Parse alone, since the declaration of ReadIndex does not spell out that case as clearly.

Order and offsets need an image with more than one record. I build one from two OneRecord results by setting the count to 2 and appending the second result without its own count. Each record with a three-letter name takes 19 bytes, so the index is 42 bytes and the data starts at 46. The first record, t/b, has one byte at 48, and the second, t/a, has two bytes at 46. The data order is therefore the reverse of the index order, and so is the alphabetical order of the names.

For that image ReadIndex should give t/b with size 1 and offset 48, then t/a with size 2 and offset 46. A reader that sorted the records, or summed the sizes instead of reading the offsets, would fail. I run Parse on it as well and expect the data 3 for t/b and 1, 2 for t/a, which ties the offsets to the bytes they point at. The image is 49 bytes long, so t/b ends exactly at its end. Once its last byte is dropped, ReadIndex must refuse it, and that fixes the bound on both sides.

ParseIndex needs a test of its own because it gets no file size. It can only refuse a record that runs past the block, so an offset above 4 GiB is a legitimate result there. For a record with low word 27 and high word 1, I expect the offset to be 2^32 plus 27. ReadIndex cannot show this with a small image, since it has to reject such an offset.

The length argument is the other thing to pin down. For a 23-byte index with one record, I pass every length from 4 to 22 while the buffer still holds all 23 bytes. Each call must throw std::runtime_error. A reader that looked beyond the length would find the missing bytes and succeed quietly, which makes this stricter than cutting the vector itself. I start at 4 so that the count is always complete and the failure is always the record running past the block.

No existing check is dropped or loosened, and the new expectations come from the declared contracts and from arithmetic on the helpers' layout. The header comment has to change with this, because it describes Parse as the only reader that gets the hand-built images. I reword it to say that ReadIndex gets images through a stream and that ParseIndex gets the plain index block. The sentence about the last tests stays true, as the new tests come before the one on archive keys.

@@ -2,9 +2,10 @@
  * Tests the rpd archive packer against hand-computed bytes and images assembled byte by byte, so
  * that a fault shared by writer and reader cannot hide. An image is a plain four-byte index
  * length, the inverted index of name, size and offset records, then the inverted entry data. Build
- * and Parse are checked as a pair once; after that Parse gets images from the local helpers. The
- * last tests turn file and folder names into the archive key and the entry names that a lookup
- * must match.
+ * and Parse are checked as a pair once; after that Parse gets images from the local helpers.
+ * ReadIndex, which gives the records without their data, gets such images through a stream, and
+ * ParseIndex gets the plain index block alone. The last tests turn file and folder names into the
+ * archive key and the entry names that a lookup must match.
  */
 #include "rpdpack/rpdpack.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 TEST(Rpdpack, WritesTheExactLayout) {
@@ -84,6 +86,12 @@
     return idx;
 }
 
+// The records ReadIndex finds in an image, read from a stream that holds exactly its bytes.
+std::vector<rpdpack::Record> Records(const std::vector<std::uint8_t>& image) {
+    std::istringstream in(std::string(image.begin(), image.end()), std::ios::binary);
+    return rpdpack::ReadIndex(in, image.size());
+}
+
 }  // namespace
 
 TEST(Rpdpack, MalformedImagesAreRefusedWithoutReadingOutside) {
@@ -110,13 +118,22 @@
         {"size past the end", Image(OneRecord("t/a", 2, 27), {0})},
         {"offset above 4 GiB", Image(OneRecord("t/a", 1, 27, 1), {0})},
     };
-    for (const Case& c : cases) EXPECT_THROW(rpdpack::Parse(c.image), std::runtime_error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_THROW(rpdpack::Parse(c.image), std::runtime_error) << c.what;
+        EXPECT_THROW(Records(c.image), std::runtime_error) << "ReadIndex: " << c.what;
+    }
 }
 
 TEST(Rpdpack, NamesEndAtTheirFirstZeroByteAsTheGameReadsThem) {
     // The stored length 8 still counts in full: the index is 4 + 4 + 8 + 12 = 28 bytes, so the
     // data byte sits at 32, although the name is cut to three.
-    auto entries = rpdpack::Parse(Image(OneRecord(std::string("t/a\0junk", 8), 1, 4 + 28), {static_cast<std::uint8_t>(~'x')}));
+    const auto image = Image(OneRecord(std::string("t/a\0junk", 8), 1, 4 + 28), {static_cast<std::uint8_t>(~'x')});
+    const auto records = Records(image);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "t/a");
+    EXPECT_EQ(records[0].size, 1u);
+    EXPECT_EQ(records[0].offset, 32u);
+    auto entries = rpdpack::Parse(image);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "t/a");
     EXPECT_EQ(entries[0].data, (std::vector<std::uint8_t>{'x'}));
@@ -125,6 +142,51 @@
     std::vector<std::uint8_t> zero;
     Word(zero, 0);
     EXPECT_TRUE(rpdpack::Parse(Image(zero)).empty());
+    EXPECT_TRUE(Records(Image(zero)).empty());
+}
+
+TEST(Rpdpack, ReadIndexKeepsTheIndexOrderAndTheStoredOffsets) {
+    // Two records with three-letter names make an index of 4 + 19 + 19 = 42 bytes, so the data
+    // starts at 46. The first record's data lies behind the second's: a reader that sorted the
+    // records or summed up the sizes would give something else.
+    std::vector<std::uint8_t> index = OneRecord("t/b", 1, 48);
+    const std::vector<std::uint8_t> second = OneRecord("t/a", 2, 46);
+    index[0] = 2;  // the low byte of the record count
+    index.insert(index.end(), second.begin() + 4, second.end());
+    auto image = Image(index, {0xFE, 0xFD, 0xFC});  // 1, 2 and 3, inverted
+    ASSERT_EQ(image.size(), 49u);
+
+    const auto records = Records(image);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "t/b");
+    EXPECT_EQ(records[0].size, 1u);
+    EXPECT_EQ(records[0].offset, 48u);
+    EXPECT_EQ(records[1].name, "t/a");
+    EXPECT_EQ(records[1].size, 2u);
+    EXPECT_EQ(records[1].offset, 46u);
+
+    const auto entries = rpdpack::Parse(image);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(entries[1].data, (std::vector<std::uint8_t>{1, 2}));
+
+    // t/b ends exactly at the end of the image, so one byte less is too short.
+    image.pop_back();
+    EXPECT_THROW(Records(image), std::runtime_error);
+}
+
+TEST(Rpdpack, ParseIndexReadsThePlainBlockUpToItsLength) {
+    // ParseIndex does not learn the archive's size, so an offset above 4 GiB comes back whole.
+    const auto index = OneRecord("t/a", 5, 27, 1);
+    const auto records = rpdpack::ParseIndex(index.data(), index.size());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "t/a");
+    EXPECT_EQ(records[0].size, 5u);
+    EXPECT_EQ(records[0].offset, (std::uint64_t{1} << 32) + 27);
+    // The buffer still holds the whole record, so a reader that looked past the length it was
+    // given would succeed here. The count itself is complete from length 4 on.
+    for (std::size_t n = 4; n < index.size(); ++n)
+        EXPECT_THROW(rpdpack::ParseIndex(index.data(), n), std::runtime_error) << "length " << n;
 }
 
 TEST(Rpdpack, ArchiveKeyIsTheLowerCasedNameWithoutRpd) {
